In test mode, when the first test file's page ends as soon as it starts, for example because the file cannot be loaded, the files after it are left out of the run. Run them in turn as usual, so the totals and exit status cover them. Shutdown must not start any test page.

After starting its pages, run() enters the event loop only if some page in m_pages has not ended. That suits a normal run, where every page has been started by then. In test mode, however, m_pages holds just the first page at this point, and the later files are started by pageEnded(), which answers a queued sigEnded and so needs the event loop. A page whose file cannot be loaded ends inside start(). In that case all_of() is already true, exec() is skipped, and run() goes straight on to working out the status.

Take three test files of which the first cannot be loaded. The one page in m_pages has ended, so the present condition is false and files two and three are not run before the counts are taken. With the new condition, m_nextPage is 1 and there are 3 files, so filesLeft is true and exec() runs. The queued pageEnded() then starts the second file. With a single test file that ends at once, m_nextPage is 1 and the size is 1, so filesLeft is false and the loop is skipped, as it is today. An empty m_pages still skips the loop, because all_of() is true for an empty range and no file is left.

I could instead call startPage() repeatedly in run() until a page stays open. But each page that had ended would still have its pageEnded() queued, and that call could start a further file beside the open one and mix their records. Entering the loop keeps a single place that moves from one file to the next.

The skipped loop has a second effect, in shutdown(). Disconnecting a page does not remove a call that Qt has already queued, so processEvents() there can deliver the leftover pageEnded(), which would start the next file while everything is being torn down. The new condition removes the usual way into this, but exec() can also return early if something else quits the application. Setting m_nextPage to the number of files before those turns makes a late call find nothing to start. I prefer this to removing posted events for the program object, which could also discard unrelated queued calls. A test should put an unloadable file first and a passing one second, then check that the second is counted and that the status is still LoadFailure.

@@ -89,7 +89,13 @@
     else
         for (int i = 0; i < m_options.pages.size(); ++i)
             startPage(i);
-    if (!m_pages.isEmpty() && !std::all_of(m_pages.cbegin(), m_pages.cend(), [](KPageRun* p) { return p->ended(); }))
+    const bool allEnded =
+        std::all_of(m_pages.cbegin(), m_pages.cend(), [](KPageRun* page) { return page->ended(); });
+    // A page can end before startPage() returns, for one when its file cannot be loaded. The test
+    // files after it are started by pageEnded(), which needs the event loop, so the loop is
+    // entered while a file is left, even if the only page so far has ended.
+    const bool filesLeft = m_options.testMode && m_nextPage < m_options.pages.size();
+    if (filesLeft || !allEnded)
         QCoreApplication::exec();
 
     int status = 0;
@@ -178,6 +184,9 @@
     if (m_options.web)
         KWebHostPage::views()->destroyPages();
 #endif
+    // Disconnecting drops no call that is queued already, so a pageEnded() may still arrive in the
+    // turns below. It has to find no test file left, or it would start a page during the shutdown.
+    m_nextPage = m_options.pages.size();
     // What the module ends one turn after a view goes (copilot handles) ends here.
     for (int i = 0; i < 3; ++i) {
         // Outside a running event loop processEvents() leaves deferred deletions waiting, so they
